A conversion stream remembers one pair of prepared lengths, so the header prepared last decides the limits for every header on that stream. A caller who prepares a large header and then a small one has the large one refused on conversion, although its lengths never changed. Each prepared header should keep its own limits until it is unprepared or the stream is closed. A header should count as prepared only for the stream, and as the object, it was prepared with; otherwise converting or unpreparing it answers ACMERR_UNPREPARED. Preparing may report MMSYSERR_NOMEM if memory runs out.

acmStreamPrepareHeader writes cbSrcLength and cbDstLength into preparedSource and preparedDestination of the conversion. Those are two plain numbers per stream, so each prepare call overwrites what the previous one stored. acmStreamConvert then compares whatever header it gets against these two numbers. The comment in the prepare function says it openly: the last header prepared sets the limits. With one header per stream this is correct, and with two headers of different sizes it is not.

Take header A with 4096 source bytes and 16384 destination bytes, and header B with 1024 and 4096. A is prepared first, then B, and the stream now holds 1024 and 4096. Converting A compares 4096 with 1024, finds it larger and returns MMSYSERR_INVALPARAM. A is prepared and unchanged, so the answer is wrong, and the code gives the caller no hint that B is the cause. With a record per header, A is compared with its own 4096 and 16384 and the conversion goes ahead.

The opposite order bends the rule the other way. If B is prepared first and A second, the stream holds A's lengths. When B's cbSrcLength is then raised from 1024 to 2048, the present check compares 2048 with 4096 and accepts it, although the rule in acmStreamConvert is that lengths may be lowered after preparing but never raised. With B's own record the comparison is 2048 against 1024, and the call returns MMSYSERR_INVALPARAM as the rule intends.

Unpreparing does not help either. acmStreamUnprepareHeader clears the PREPARED bit in the header and leaves the stored lengths in the stream. After B is unprepared, A is still held to B's 1024 and 4096 until somebody prepares A again. The cause in all these cases is the same: a property of the header is stored as a property of the stream.

So the lengths have to be stored per header, and the question is where. The header record has dwReservedDriver words that belong to the service, and two of them could hold the lengths. I prefer to keep the record on the stream's side. The stream already holds the lengths today, closing the stream then discards its preparations without touching caller memory, and the record also answers a question the header cannot: whether this stream prepared it. The words are 32 bits each, so a stream handle would have to be split across them.

The table therefore maps each handle to a StreamEntry, which owns the conversion and a map from header address to PreparedLengths. The handle is still the conversion's address, so callers see the same handles. Find returns a pointer to the entry. An unordered_map does not move its elements when it grows, so that pointer stays valid after the lock is released, for as long as the entry is in the table. The existing limit, that a stream must not be closed while another thread uses it, still applies.

The map of prepared headers needs no mutex. The service's contract is that one stream is used by one thread at a time, and the old pair of fields was written without a lock on the same assumption. Different streams have different entries, so preparing headers on two streams from two threads touches no common map. The lock in OpenStreams goes on protecting the table of handles and nothing more.

A header counts as prepared when two things agree: its PREPARED status bit and a record in this stream. The bit alone does not say which stream set it. The record alone is not enough, because a caller may clear or reinitialize the header's memory without unpreparing it, and that header answers ACMERR_UNPREPARED today because the bit is gone. Checking the bit first keeps that answer even when an old record for the same address is still there. Preparing the header again replaces the old lengths.

This changes the answer for a header prepared on one stream and passed to another. At present the second stream compares it with its own last lengths, so it either passes or gets MMSYSERR_INVALPARAM, depending on unrelated calls. Now the result is ACMERR_UNPREPARED, for converting and for unpreparing alike, and the refused unprepare leaves the status bit set, so the right stream can still release the header. A byte copy of a prepared header is also a different object and is treated as unprepared. The conversion stage prepares, converts and unprepares with the same header variable on one stream, so it should notice nothing.

Recording a header can allocate, which storing two integers could not. acmStreamPrepareHeader therefore catches std::bad_alloc and returns MMSYSERR_NOMEM, the same translation acmStreamConvert uses. The record is made before fdwStatus is changed, so a failed prepare leaves the header as it was. Preparing an already recorded header only assigns new lengths to the existing element.

All three header calls now need the stream's entry, and all three begin with the same checks in the same order: handle, header, flags. I put that sequence into one helper, CheckHeaderCall, which takes the permitted flags and hands back the entry. The order matters, because it decides which error a call with several problems gets. Prepare and unprepare pass 0 as the permitted flags, which makes the masked test equal to the present flags != 0, and convert passes kConvertFlags.

Remove also has to take the whole entry out. It now extracts the map node instead of moving the conversion pointer and erasing the element. The node is declared before the guard, so it is destroyed after the lock is released, and the conversion's destructor still runs outside the lock as it does today. The records of prepared headers go with it. Closing a stream that still has prepared headers succeeds as before.

Records live until the header is unprepared or the stream is closed. A caller who prepares many headers at different addresses and never unprepares them would make the map grow for the life of the stream, which seems acceptable for a call that is meant to be paired. The fields preparedSource and preparedDestination in AcmConversion are no longer read or written by these calls. They can probably go in a separate change to that class, once it is checked that nothing else uses them.

A test should prepare A and B on one stream and convert both in either order, then raise B by one byte above its own length while A is larger and expect MMSYSERR_INVALPARAM. It should unprepare B and convert A again, prepare A a second time with smaller lengths and see the new limit apply, and pass a header prepared on one stream to a second one, expecting ACMERR_UNPREPARED from convert and unprepare. After that, unpreparing it on the first stream should still succeed.

@@ -2,9 +2,10 @@
  * Implements the codec service's calls on top of AcmConversion, keeping every open stream in one
  * process-wide table guarded by a mutex. acmStreamOpen builds a conversion and registers it, and
  * each later call first looks its handle up, so closed or invented handles fail without being
- * dereferenced. Preparing a header stores its lengths in the stream, and converting checks that
- * the header is prepared and its lengths not above those stored. Exceptions from the conversion
- * are turned into result codes here and never leave the service's calls.
+ * dereferenced. A stream remembers each header prepared for it with the lengths the header had
+ * then, so several headers of different sizes can be ready on one stream. Converting checks that
+ * the header is one of these and its lengths not above its own stored ones. Exceptions from the
+ * conversion are turned into result codes here and never leave the service's calls.
  */
 #include "platform/acm/Acm.h"
 
@@ -30,6 +31,63 @@
 constexpr DWORD kConvertFlags
     = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
 
+// The buffer lengths a header had when it was prepared: the limits for converting with it.
+struct PreparedLengths {
+    DWORD source;
+    DWORD destination;
+
+    // The lengths may be lowered after preparing, never raised.
+    bool Cover(const ACMSTREAMHEADER& header) const
+    {
+        return header.cbSrcLength <= source && header.cbDstLength <= destination;
+    }
+};
+
+// What the table holds for one handle: the conversion, and the headers prepared for it. There is
+// no lock in here, because one stream is used by one thread at a time.
+class StreamEntry {
+public:
+    explicit StreamEntry(std::unique_ptr<AcmConversion> opened)
+        : conversion(std::move(opened))
+    {
+    }
+
+    AcmConversion* Conversion() const { return conversion.get(); }
+
+    // Remembers the header with its present lengths; preparing it again replaces them. The
+    // lengths of other headers are not touched. Throws std::bad_alloc when memory runs out, and
+    // the header is not recorded then.
+    void Prepare(const ACMSTREAMHEADER& header)
+    {
+        prepared.insert_or_assign(&header, PreparedLengths { header.cbSrcLength, header.cbDstLength });
+    }
+
+    // The lengths the header was prepared with, or null when it is not prepared for this stream.
+    // The status bit and the record must agree: the bit does not tell which stream set it, and
+    // the record may be left from a header whose memory was reused without unpreparing it.
+    const PreparedLengths* FindPrepared(const ACMSTREAMHEADER& header) const
+    {
+        if ((header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0)
+            return nullptr;
+        const auto found = prepared.find(&header);
+        return found == prepared.end() ? nullptr : &found->second;
+    }
+
+    // Forgets the header's lengths; false when it is not prepared for this stream.
+    bool Unprepare(const ACMSTREAMHEADER& header)
+    {
+        if (FindPrepared(header) == nullptr)
+            return false;
+        prepared.erase(&header);
+        return true;
+    }
+
+private:
+    std::unique_ptr<AcmConversion> conversion;
+    // By the header's address, which is only compared here and never followed.
+    std::unordered_map<const ACMSTREAMHEADER*, PreparedLengths> prepared;
+};
+
 // The open streams. A handle is only used after it is found here, so a stale or made-up
 // handle is answered with MMSYSERR_INVALHANDLE instead of being followed.
 class OpenStreams {
@@ -44,32 +102,32 @@
         return handle;
     }
 
-    // The pointer is used after the lock is released; it stays valid only until Remove takes the
-    // same handle out, so a stream must not be closed while another thread uses it.
-    AcmConversion* Find(HACMSTREAM handle)
+    // The pointer is used after the lock is released. Opening other streams does not move the
+    // entry, but the pointer stays valid only until Remove takes the same handle out, so a stream
+    // must not be closed while another thread uses it.
+    StreamEntry* Find(HACMSTREAM handle)
     {
         std::lock_guard<std::mutex> guard(lock);
         const auto found = streams.find(handle);
-        return found == streams.end() ? nullptr : found->second.get();
+        return found == streams.end() ? nullptr : &found->second;
     }
 
     bool Remove(HACMSTREAM handle)
     {
-        // Declared before the guard, so it is destroyed after the guard: the conversion's
-        // destructor runs with the lock already released.
-        std::unique_ptr<AcmConversion> removed;
+        // Declared before the guard, so it is destroyed after the guard: the conversion and the
+        // records of its prepared headers are destroyed with the lock already released.
+        decltype(streams)::node_type removed;
         std::lock_guard<std::mutex> guard(lock);
         const auto found = streams.find(handle);
         if (found == streams.end())
             return false;
-        removed = std::move(found->second);
-        streams.erase(found);
+        removed = streams.extract(found);
         return true;
     }
 
 private:
     std::mutex lock;
-    std::unordered_map<HACMSTREAM, std::unique_ptr<AcmConversion>> streams;
+    std::unordered_map<HACMSTREAM, StreamEntry> streams;
 };
 
 OpenStreams& Streams()
@@ -89,6 +147,22 @@
     if ((header->pbSrc == nullptr && header->cbSrcLength != 0)
         || (header->pbDst == nullptr && header->cbDstLength != 0))
         return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// The checks that the calls taking a header begin with. Their order fixes which error a call with
+// several problems gets: the handle first, then the header, then the flags. `entry` is set to the
+// stream's entry when the result is MMSYSERR_NOERROR.
+MMRESULT CheckHeaderCall(HACMSTREAM stream, const ACMSTREAMHEADER* header, DWORD flags, DWORD allowedFlags,
+    StreamEntry*& entry)
+{
+    entry = Streams().Find(stream);
+    if (entry == nullptr)
+        return MMSYSERR_INVALHANDLE;
+    if (const MMRESULT result = CheckHeader(header); result != MMSYSERR_NOERROR)
+        return result;
+    if ((flags & ~allowedFlags) != 0)
+        return MMSYSERR_INVALFLAG;
     return MMSYSERR_NOERROR;
 }
 
@@ -163,9 +237,10 @@
 
 MMRESULT acmStreamSize(HACMSTREAM stream, DWORD input, DWORD* output, DWORD flags)
 {
-    AcmConversion* conversion = Streams().Find(stream);
-    if (conversion == nullptr)
+    const StreamEntry* entry = Streams().Find(stream);
+    if (entry == nullptr)
         return MMSYSERR_INVALHANDLE;
+    const AcmConversion* conversion = entry->Conversion();
     if (output == nullptr)
         return MMSYSERR_INVALPARAM;
     // ACM_STREAMSIZEF_SOURCE is zero, so a flags word of 0 asks for the source direction.
@@ -183,17 +258,17 @@
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags)
 {
-    AcmConversion* conversion = Streams().Find(stream);
-    if (conversion == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT result = CheckHeader(header); result != MMSYSERR_NOERROR)
+    StreamEntry* entry = nullptr;
+    if (const MMRESULT result = CheckHeaderCall(stream, header, flags, 0, entry); result != MMSYSERR_NOERROR)
         return result;
-    if (flags != 0)
-        return MMSYSERR_INVALFLAG;
-    // The lengths are stored in the stream, not the header, so the last header prepared sets the
-    // limits acmStreamConvert checks.
-    conversion->preparedSource = header->cbSrcLength;
-    conversion->preparedDestination = header->cbDstLength;
+    try {
+        // The stream keeps the lengths for this header alone; they are the limits that
+        // acmStreamConvert checks it against.
+        entry->Prepare(*header);
+    } catch (const std::bad_alloc&) {
+        // The status is still as the caller passed it.
+        return MMSYSERR_NOMEM;
+    }
     // DONE is cleared so a freshly prepared header does not look already converted.
     header->fdwStatus
         = (header->fdwStatus | ACMSTREAMHEADER_STATUSF_PREPARED) & ~ACMSTREAMHEADER_STATUSF_DONE;
@@ -202,19 +277,18 @@
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags)
 {
-    AcmConversion* conversion = Streams().Find(stream);
-    if (conversion == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT result = CheckHeader(header); result != MMSYSERR_NOERROR)
+    StreamEntry* entry = nullptr;
+    if (const MMRESULT result = CheckHeaderCall(stream, header, flags, kConvertFlags, entry);
+        result != MMSYSERR_NOERROR)
         return result;
-    if ((flags & ~kConvertFlags) != 0)
-        return MMSYSERR_INVALFLAG;
-    if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0)
+    // A header prepared for another stream is as unprepared here as one never prepared.
+    const PreparedLengths* prepared = entry->FindPrepared(*header);
+    if (prepared == nullptr)
         return ACMERR_UNPREPARED;
-    // The lengths may be lowered after preparing, never raised.
-    if (header->cbSrcLength > conversion->preparedSource
-        || header->cbDstLength > conversion->preparedDestination)
-        return MMSYSERR_INVALPARAM;
+    // Checked against this header's own lengths, whatever else was prepared since.
+    if (!prepared->Cover(*header))
+        return MMSYSERR_INVALPARAM;
+    AcmConversion* conversion = entry->Conversion();
     // The used counts are zeroed before converting, so a call that fails by exception reports
     // nothing used and leaves DONE unset.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
@@ -237,15 +311,12 @@
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags)
 {
-    if (Streams().Find(stream) == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT result = CheckHeader(header); result != MMSYSERR_NOERROR)
+    StreamEntry* entry = nullptr;
+    if (const MMRESULT result = CheckHeaderCall(stream, header, flags, 0, entry); result != MMSYSERR_NOERROR)
         return result;
-    if (flags != 0)
-        return MMSYSERR_INVALFLAG;
-    if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0)
+    // A refused header keeps its status, so the stream that prepared it can still release it.
+    if (!entry->Unprepare(*header))
         return ACMERR_UNPREPARED;
-    // The lengths stored by acmStreamPrepareHeader stay in the stream.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -255,6 +326,7 @@
     // Flags are checked before the handle, so a bad flag on a stale handle gives INVALFLAG.
     if (flags != 0)
         return MMSYSERR_INVALFLAG;
-    // Removing the entry destroys the conversion along with any output it still held.
+    // Removing the entry destroys the conversion along with any output it still held, and forgets
+    // the headers still prepared for it; the headers themselves are not touched.
     return Streams().Remove(stream) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
